The check of a circle on a tilted plane covers a single tilt, one that squeezes the figure in y. It also measures the extents by absolute value, so lines covering one quadrant of the ellipse would pass. Please make it require the whole outline, closed and gone round once, reaching both sides in x and in y. Please also cover a normal leaning along x, one leaning between the axes, and one leaning between the axes and seen from below. Mirroring tools can write any of these, and a wrong axis or sign would otherwise go unnoticed.

The tilted-plane test reads one CIRCLE of radius 10 about the origin with extrusion (0, -1, 1). It expects an empty circle table, 96 lines, every line end on the ellipse x²/100 + 2y²/100 = 1, and the largest |x| and |y| near 10 and 10/sqrt(2). Those checks are sound, but they describe the figure loosely, and they describe it for one direction of lean only.

The first weakness is the use of `std::fabs` on both coordinates before taking the maximum. It folds the four quadrants into one, so the test cannot tell a full ellipse from a part of it. Suppose the reader stored 96 short lines running from (10, 0) to (0, 7.0711) and nothing else. Every end satisfies the ellipse equation, `xmax` is 10, `ymax` is about 7.0711 and the count is 96, so the present test passes on a quarter of the outline.

Under the new lines the same quarter fails in several ways. The smallest x is 0 where -10 is wanted, and the smallest y is 0 where about -7.0711 is wanted. The angle swept by the lines adds up to about 1.5708 instead of 6.2832, and the end at (10, 0) belongs to one line instead of two. Any one of these would be enough, but together the messages also say what kind of damage it is.

The second weakness is the choice of normal. With (0, -1, 1) the x axis of the entity's plane coincides with the drawing's x axis, so the squeeze falls on y alone. A reader that always squeezed y by the z component of the unit normal, whatever the direction of the lean, would pass. The cases that tell such a shortcut apart are a normal that leans along x and one that leans between the axes.

The geometry gives a simple expectation that does not depend on how the plane's own axes are chosen. A circle about the origin on a tilted plane, seen from above, keeps its radius across the lean of the normal and shrinks along the lean by |z| of the unit normal. So I can undo the squeeze for a stored point: `unsqueezed` resolves it into the components across and along the lean, and divides the second by the squeeze. The result must lie on a plain circle of radius 10.

For the existing normal this gives the same condition as today. The lean is (0, -1), so the component across it is x, and the one along it is -y times sqrt(2). The sum of their squares over 100 is x²/100 + 2y²/100, held to the same 1e-9. The explicit formula can therefore give way to the shared check without loosening anything.

For the oblique case I take (2, 1, 2), whose length is 3, so the squeeze is 2/3. The point across the lean at full radius is about (-4.472, 8.944), which maps back to (10, 0). The point along the lean is about (5.963, 2.981), which maps back to (0, 10). If the figure were squeezed in y alone it would contain (0, 6.667). That point maps back to about (5.963, 4.472), and its squares over 100 add up to about 0.556 instead of 1, so the check catches it.

Points on the right curve are still not an outline, so `expect_seen_circle` adds two conditions. The angles between the two ends of each line, taken on the unsqueezed circle, must add up to one full turn. Each end must also be shared by exactly two lines. The first rules out missing or repeated stretches, and the second rules out gaps as well as a path that runs out and back over the same points.

The angle comes from `std::atan2` of the cross and dot products, taken as an absolute value. That matters because the line table keeps the end with the smaller x first, so the stored direction of a line says nothing about the direction in which the ellipse was traced. A signed sum would cancel between the upper and lower halves. For 96 equal steps each line contributes 3.75 degrees, and the tolerance of 1e-9 radians on the total is far above the rounding of the stored coordinates.

I considered asking the ezdxf peer for the tilted figures too, as the first test does for its own. That would need a change to the peer script, and the listing would then have to describe an ellipse or its flattening, which need not use the same points as the reader. The closed-form expectation needs no second program and says more directly what the drawing must show.

I keep the centre at the origin and the elevation at 0 in every case. A shifted centre would bring the plane's own x and y axes into the expectation, and that is a separate question from the shape. A normal lying flat in the drawing, with z equal to 0, is left out on purpose: the circle is then seen edge-on and the squeeze would be 0, so the helper's comment states that the normal must lean but not lie flat.

The normal (2, 1, -2) has the same lean and the same |z| as (2, 1, 2), so the two outlines must satisfy the same ellipse even though the plane is seen from its other side. Running both through one helper pins down that the sign of z mirrors the figure and does not alter its shape. For the normal (1, 0, 1) I also check the box directly: about ±7.0711 in x and ±10 in y, the existing figure with its axes exchanged.

The count of 96 stays asserted where it stands today, but I do not repeat it for the new normals. The reader probably uses the same number of steps for any full turn, yet that is a choice of fineness, and the new cases are about shape. If no lines were stored at all, the sum of angles would be 0 and the test would fail anyway. The new cases do repeat the expectation that nothing lands in the circle table.

The reading of the circle moves into the fixture as `ReadTiltedCircle`, because four tests now need the same entity with a different group 210, 220 and 230. `Normal` holds whole numbers so that `std::to_string` writes them cleanly into the DXF text. The box and the count of shared ends use `std::min`, `std::max` and `std::count_if`, so `<algorithm>` is included by name; the present code already calls `std::max`. I expect the new cases to hold, since the existing one already shows a normal of length sqrt(2) being brought to unit length, but they still have to be run against the reader.

@@ -1,7 +1,9 @@
 // Entities written in the plane of their extrusion, as mirroring tools write them: what the
-// reader stores against ezdxf's own object-to-world conversion.
+// reader stores against ezdxf's own object-to-world conversion. Circles on tilted planes are held
+// against the ellipse they are seen as from above.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +30,15 @@
 
 struct Pt {
   double x, y;
+};
+
+// The normal of an entity's plane as groups 210, 220 and 230 give it, of any length.
+struct Normal {
+  int x, y, z;
+};
+
+struct Box {
+  double xmin, xmax, ymin, ymax;
 };
 
 // A stored arc or circle holds the point when the point lies on its circle and within its
@@ -47,6 +58,52 @@
 
 bool same_point(Pt a, Pt b) { return near(a.x, b.x) && near(a.y, b.y); }
 
+// The extent of the stored lines and the origin.
+Box box_of_lines(const Form1& f) {
+  Box b{0, 0, 0, 0};
+  for (std::int32_t i = 1; i <= f.SenKazu; ++i) {
+    b.xmin = std::min({b.xmin, f.SenX1[i], f.SenX2[i]});
+    b.xmax = std::max({b.xmax, f.SenX1[i], f.SenX2[i]});
+    b.ymin = std::min({b.ymin, f.SenY1[i], f.SenY2[i]});
+    b.ymax = std::max({b.ymax, f.SenY1[i], f.SenY2[i]});
+  }
+  return b;
+}
+
+// A circle about the origin on a plane of normal n, seen from above, keeps its size across the
+// lean of the normal and is squeezed along it. This undoes the squeeze for a point of the
+// drawing: {across, along}. The normal must lean, but not lie flat in the drawing.
+Pt unsqueezed(Pt p, Normal n) {
+  const double lean = std::hypot(n.x, n.y);
+  const double squeeze = std::fabs(n.z) / std::hypot(lean, n.z);
+  const double ux = n.x / lean, uy = n.y / lean;
+  return {ux * p.y - uy * p.x, (ux * p.x + uy * p.y) / squeeze};
+}
+
+// The stored lines are the circle of radius r on the plane of normal n, gone round once: every
+// end on it, one full turn in all, and two lines meeting at each end.
+void expect_seen_circle(const Form1& f, Normal n, double r) {
+  std::vector<Pt> ends;
+  double turn = 0;
+  for (std::int32_t i = 1; i <= f.SenKazu; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const Pt s{f.SenX1[i], f.SenY1[i]}, e{f.SenX2[i], f.SenY2[i]};
+    const Pt a = unsqueezed(s, n), b = unsqueezed(e, n);
+    EXPECT_NEAR((a.x * a.x + a.y * a.y) / (r * r), 1, 1e-9);
+    EXPECT_NEAR((b.x * b.x + b.y * b.y) / (r * r), 1, 1e-9);
+    // Without its sign: the table orders the ends by x, not along the outline.
+    turn += std::fabs(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y));
+    ends.push_back(s);
+    ends.push_back(e);
+  }
+  EXPECT_NEAR(turn, 2 * kPiFull, 1e-9);
+  for (const Pt& p : ends) {
+    const auto meeting =
+        std::count_if(ends.begin(), ends.end(), [&p](Pt q) { return same_point(p, q); });
+    EXPECT_EQ(meeting, 2) << "lines meeting at " << p.x << ", " << p.y;
+  }
+}
+
 // One arc of ezdxf's listing: centre, radius and points along it from its start to its end.
 struct WantArc {
   double cx, cy, r;
@@ -70,6 +127,15 @@
  protected:
   test::TempHome home;
   std::unique_ptr<Form1> f = test::NewForm();
+
+  // Reads a circle of radius 10 about the origin, drawn on the plane of normal n.
+  void ReadTiltedCircle(Normal n) {
+    test::ReadDxfText(
+        *f, home.path(),
+        test::EntitiesFile({"0", "CIRCLE", "8", "0", "10", "0", "20", "0", "30", "0", "40", "10",
+                            "210", std::to_string(n.x), "220", std::to_string(n.y), "230",
+                            std::to_string(n.z)}));
+  }
 };
 
 TEST_F(DxfExtrusion, FiguresSeenFromBelowLandWhereEzdxfPutsThemAlsoInsideBlocks) {
@@ -139,21 +205,45 @@
 // On a plane tilted against the drawing's (extrusion (0, -1, 1)) a circle is seen from above as
 // an ellipse squeezed to 1/sqrt(2) in y, stored as lines through its points.
 TEST_F(DxfExtrusion, ACircleOnATiltedPlaneIsSeenAsAnEllipse) {
-  test::ReadDxfText(*f, home.path(),
-                    test::EntitiesFile({"0", "CIRCLE", "8", "0", "10", "0", "20", "0", "30", "0",
-                                        "40", "10", "210", "0", "220", "-1", "230", "1"}));
+  const Normal n{0, -1, 1};
+  ReadTiltedCircle(n);
   EXPECT_EQ(f->EnKazu, 0);
   ASSERT_EQ(f->SenKazu, 96);
-  double xmax = 0, ymax = 0;
-  for (std::int32_t i = 1; i <= f->SenKazu; ++i) {
-    for (const Pt p : {Pt{f->SenX1[i], f->SenY1[i]}, Pt{f->SenX2[i], f->SenY2[i]}}) {
-      xmax = std::max(xmax, std::fabs(p.x));
-      ymax = std::max(ymax, std::fabs(p.y));
-      EXPECT_NEAR(p.x * p.x / 100 + p.y * p.y * 2 / 100, 1, 1e-9);
-    }
-  }
-  EXPECT_NEAR(xmax, 10, 1e-9);
-  EXPECT_NEAR(ymax, 10 / std::sqrt(2.0), 1e-3);
+  expect_seen_circle(*f, n, 10);
+  const Box b = box_of_lines(*f);
+  EXPECT_NEAR(b.xmin, -10, 1e-9);
+  EXPECT_NEAR(b.xmax, 10, 1e-9);
+  EXPECT_NEAR(b.ymin, -10 / std::sqrt(2.0), 1e-3);
+  EXPECT_NEAR(b.ymax, 10 / std::sqrt(2.0), 1e-3);
+}
+
+// The same tilt with the normal leaning along x: the squeeze is in x and y keeps the radius.
+TEST_F(DxfExtrusion, ANormalLeaningAlongXSqueezesTheCircleInX) {
+  const Normal n{1, 0, 1};
+  ReadTiltedCircle(n);
+  EXPECT_EQ(f->EnKazu, 0);
+  expect_seen_circle(*f, n, 10);
+  const Box b = box_of_lines(*f);
+  EXPECT_NEAR(b.xmin, -10 / std::sqrt(2.0), 1e-3);
+  EXPECT_NEAR(b.xmax, 10 / std::sqrt(2.0), 1e-3);
+  EXPECT_NEAR(b.ymin, -10, 1e-3);
+  EXPECT_NEAR(b.ymax, 10, 1e-3);
+}
+
+// A normal leaning between the axes (length 3, squeeze 2/3) turns the ellipse in the drawing.
+TEST_F(DxfExtrusion, ANormalLeaningBetweenTheAxesTurnsTheEllipse) {
+  const Normal n{2, 1, 2};
+  ReadTiltedCircle(n);
+  EXPECT_EQ(f->EnKazu, 0);
+  expect_seen_circle(*f, n, 10);
+}
+
+// The same lean with the plane seen from below: mirrored, the outline is the same ellipse.
+TEST_F(DxfExtrusion, ATiltedCircleSeenFromBelowIsTheSameEllipse) {
+  const Normal n{2, 1, -2};
+  ReadTiltedCircle(n);
+  EXPECT_EQ(f->EnKazu, 0);
+  expect_seen_circle(*f, n, 10);
 }
 
 }  // namespace
